The JWW reader is meant to account for every byte, but CheckJwwReader never tests this on a file that reads. Such a file must be refused when its last byte is missing or one extra byte follows, and the check should report it otherwise.

CheckJwwReader treats a successful read as the end of the story. Once ReadJwwFile returns ok, it makes sure the JSON is not empty, runs the summary and returns an empty finding. The reader's own promise is stronger: it is strict, and anything it cannot parse or anything left over is an error. If it regressed into ignoring trailing bytes, or into accepting a record that is cut short, this check would stay silent, because wrongly accepted input looks just like a good file.

The input itself gives a simple way to test the promise. If the reader consumes exactly the bytes of a file, the same file minus its last byte must fail, and so must the same file plus one byte. I choose a zero byte for the extra one, because a lenient reader is most likely to take zero for padding. Comparing against a byte count from the reader would be more direct, but JwwReadResult carries no count of all the bytes read. I also leave the image read back in ConvertModel alone: such images can be large, and reading them more than once would add to the memory that kMaxReadBackBytes is there to limit.

Take a 5000-byte file that reads. Today the result is empty whatever the reader would do with 4999 or 5001 bytes. With the new check both variants are read as well, and the result stays empty only if both are refused. A reader that accepts the 5001 bytes gives "the file still reads with a byte left over". An input such as "abc", if it fails to read, still goes through the existing checks of the reason and the offset and never reaches the new ones.

The cost is two more reads for each file that reads, with one extra result in memory at a time. The variants run inside Guarded, so an exception from them is still a finding. A test should pin down that a well-formed stored file still gives an empty result. The other direction needs a faulty reader, so it is the fuzzer that will exercise it.

@@ -72,6 +72,18 @@
   } catch (const std::exception& error) {
     return std::string(what) + " threw: " + error.what();
   }
+}
+
+// The JWW reader accounts for every byte: a file that reads must be refused
+// once its last byte is missing or one more byte follows it. The extra byte is
+// a zero, the one most easily mistaken for padding.
+std::string CheckEveryByteCounts(std::string_view bytes) {
+  if (ReadJwwFile(bytes.substr(0, bytes.size() - 1)).ok)
+    return "the file still reads without its last byte";
+  std::string longer(bytes);
+  longer.push_back('\0');
+  if (ReadJwwFile(longer).ok) return "the file still reads with a byte left over";
+  return {};
 }
 
 // The conversion of one model into a JWW image; empty on success.
@@ -155,7 +167,7 @@
     }
     if (JwwContentsToJson(read.contents).empty()) return "the JSON of a read file is empty";
     JwwContentsSummary(read.contents);
-    return {};
+    return CheckEveryByteCounts(bytes);
   });
 }
 
